The export choice dialogs offer no quick way to tick or clear their boxes together. Someone who wants a full report, or wants to start from an empty selection, has to change the boxes one at a time, which is tedious in the anchoring dialog. Please let Ctrl+A tick all the boxes the user can change, and Ctrl+Shift+A clear them, in whichever export dialog is open. A box that is disabled must keep its state, and cancelling must work as it does today. A tooltip on the choices area, in French and English, should mention the two keys.

The event filter recognises two groups of keys today. Escape calls `reject()`, and Return or Enter is swallowed unless the watched object is `m_exportButton`, toggling a single box along the way in the dialogs other than the anchoring one. Any other key press falls through to `QDialog::eventFilter`, so Ctrl+A reaches the focused control, and a check box or push button does nothing with it. The only way to change a whole selection is therefore box by box.

The filter is the natural place for the new keys. It is already installed on each box, each option and the Export button, so Ctrl+A works from whichever of them has the focus, just as Escape does. A `QShortcut` would also work, but it would put a second key mechanism beside the one that already decides what Escape and Enter mean here. A pair of extra buttons would be easier to discover, but they would change the layout and tab order of five small dialogs for a convenience.

I want one helper, `tickAllByKey`, which takes the key event and the boxes and says whether it handled the key. It compares the modifiers exactly: Control alone ticks, Control with Shift clears, and any other combination returns false before a box is touched. Exact comparison matters because the captions use Alt mnemonics, and "&Annuaire des marées" makes Alt+A one of them. Neither Alt+A nor a plain A must be taken for the new command. The filter asks the helper after Escape and before Enter, and since the keys differ, the order between them has no effect.

The helper calls `setChecked` without blocking signals, and that is deliberate. The anchoring dialog writes each toggle straight into the preferences through `writeAnchoringBox`, so blocking `toggled` would leave its ticks on screen and its options out of step. With signals live, each box that really changes is stored as if it had been clicked, and a cancel still puts the snapshot back. The other kinds write only in `storeToState`, when Export is pressed, so there the keys change nothing but the boxes until then.

Disabled boxes are skipped, following the `isEnabled()` test the Enter branch already applies. This matters for the height table, whose second box is probably disabled and always ticked because the heights are always exported. Clearing it by key would show a choice that the user cannot make by hand. The graph's background options are radio buttons and not part of `m_boxes`, so the keys leave them alone.

Take the daily text dialog with its three boxes at unticked, unticked, ticked, and the focus on the first. Under the present lines Ctrl+A leaves them at that, and the filter passes the event on. Under the new lines all three become ticked and the filter returns true. Ctrl+Shift+A then leaves all three unticked. In the height dialog, starting from unticked and a disabled ticked box, Ctrl+A gives two ticked boxes, and Ctrl+Shift+A clears only the first.

Hidden keys are of little use, so `retranslate` also gives `m_choiceFrame` a tooltip through `showTip`, which follows the language and the tooltip setting like the others. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the hint also appears over the headings and over a box without a tip. That is acceptable, since its text speaks of the boxes that can be changed. The tips of the individual controls remain their own.

A test should send both key combinations to a box and to the Export button, and check that the enabled boxes follow while a disabled one keeps its tick. For the anchoring dialog it should check that the options in the preferences change with the boxes and return to their opening values on `reject()`. It should also confirm that A without Control changes nothing, and that neither combination closes the dialog.

@@ -5,7 +5,8 @@
  * them, and loads the stored choices last. The anchoring dialog writes each toggle straight into
  * the preferences through `writeAnchoringBox` and puts the snapshot back on a cancel. The other
  * kinds write only in `storeToState`, when Export is pressed. An event filter on every box, option
- * and the button handles Escape and Enter.
+ * and the button handles Escape, Enter, and the two keys that tick or clear all the boxes together
+ * (Ctrl+A and Ctrl+Shift+A).
  */
 #include "calculators/export_options_dialogs.h"
 
@@ -40,6 +41,11 @@
 constexpr TextPair kExport = {"&Exporter", "&Export"};
 constexpr TextPair kExportTip = {"Cliquez sur cette commande pour démarrer l'exportation",
                                  "Click on this command to start the export"};
+// Tooltip of the frame around the choices. Qt also shows it over the frame's children that have no
+// tooltip of their own, such as the headings.
+constexpr TextPair kChoicesTip = {
+    "Ctrl+A coche toutes les cases modifiables, Ctrl+Maj+A les décoche",
+    "Ctrl+A checks all the boxes that can be changed, Ctrl+Shift+A clears them"};
 // Used by every kind but the daily graph, which takes `kTitleGraph`. The two titles differ only in
 // their English text.
 constexpr TextPair kTitleResults = {" Sélection des résultats à exporter",
@@ -222,6 +228,25 @@
     return "";
 }
 
+// Ticks the enabled boxes on Ctrl+A and clears them on Ctrl+Shift+A; gives whether `key` was one of
+// the two. The modifiers must match exactly, so that Alt+A stays a mnemonic. `toggled` is not
+// blocked: the anchoring dialog stores each box that changes, as it does for a click.
+bool tickAllByKey(const QKeyEvent& key, const std::vector<QCheckBox*>& boxes) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool tickAll = modifiers == Qt::ControlModifier;
+    const bool clearAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() != Qt::Key_A || (!tickAll && !clearAll)) {
+        return false;
+    }
+    for (QCheckBox* box : boxes) {
+        // A disabled box shows a fixed choice and keeps it.
+        if (box->isEnabled()) {
+            box->setChecked(tickAll);
+        }
+    }
+    return true;
+}
+
 // Number of check boxes of each kind. `buildUi` reads it only for the text, sill and heights
 // kinds, which give 3, 2 and 2 boxes; the anchoring and graph layouts count their own.
 int boxCount(ExportChoiceKind kind) {
@@ -450,6 +475,8 @@
     // fixed-size dialog is never narrower than its title needs.
     m_choiceFrame->setMinimumWidth(titleBarWidth(*this) - margins.left() - margins.right());
     set(m_exportButton, kExport, &kExportTip);
+    // The keys that tick or clear all the boxes have no control of their own to announce them.
+    showTip(m_choiceFrame, kChoicesTip);
 
     switch (m_kind) {
     case ExportChoiceKind::Anchoring:
@@ -594,11 +621,16 @@
 // Escape on any filtered child closes the dialog as a cancel. Enter or Return is swallowed
 // everywhere except on the Export button, where Qt's button handling clicks it. On an enabled box
 // outside the anchoring dialog it toggles that box first; on the graph's options it does nothing.
+// Ctrl+A and Ctrl+Shift+A tick and clear the enabled boxes in every kind, whichever filtered child
+// has the focus; the graph's options stay as they are.
 bool ExportChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        if (tickAllByKey(*key, m_boxes)) {
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
